Blanks inside a simulated library's settings are treated unevenly. ParseInteger accepts " 16" but refuses "16 " and " 0x10", and "1920x 1080" is a valid size while "1920 x 1080" is not. Worst, "Init = -1" in an override list is accepted without an error but stored under "Init " with the trailing space, so the override has no effect. Spaces and tabs around a number, around either side of a size, and around the name and value of an override should not matter. "Init = -1" and "Init=-1" should name the same function, and "bad status" messages should quote the trimmed name and value. SplitTrimmed's results should stay the same.

The helpers disagree about what a blank beside a piece of text means. SplitTrimmed strips spaces and tabs from each list part, but ParseInteger has no such step and relies on what strtoll happens to do. strtoll skips whitespace before the digits and stops at whitespace after them. ParseInteger then compares end with begin + text.size(), so a blank before a decimal number is accepted and the same blank after it is refused.

Hexadecimal input is treated differently again. The prefix test looks at text[0] and text[1], so it only recognises 0x at the very start of the string. For " 0x10", text[0] is a space, so hex is false and strtoll runs in base 10. It skips the space, reads the 0 and stops at the x, which leaves end at begin + 2 while the text is 5 characters long. The result is nullopt, although " 16" gives 16. Nothing in the contract suggests that the base should decide whether a leading blank is allowed.

The case in ParseOverrides matters most because it fails silently. Each item arrives trimmed at its outer ends, but the name is simply item.substr(0, equals) and the value is everything after the equals sign. For "Init = -1" the name is "Init " and the value is " -1". The number still parses because its blank is a leading one, so the map receives -1 under a key with a trailing space. A lookup by function name probably never finds that key, and whoever wrote the setting gets neither the override nor an error.

The null form goes wrong in a visible way. With "Init= null" the value is " null", which is not equal to "null", so it falls through to being read as a status and ends in the "bad status" error. The same spacing is therefore accepted for a number and rejected for null. Both problems have one cause, which is that the two halves of the item are never trimmed after the cut.

I could go the other way and make ParseInteger strict by refusing leading blanks. That would be consistent too, but it would reject values that are accepted today. The settings code of both simulated libraries reads its vblank rate through EnvironmentOr and ParseInteger, so a rate written as " 90" would stop parsing. Accepting blanks on both sides keeps every number that parses now and only adds the forms that were refused for their spacing.

The trimming already exists inside SplitTrimmed, written inline with its own blank set. I want to move it into a file-local Trimmed function, with the blank set in one constant, and use it in all the places that need it. Copying the two find calls into ParseInteger and ParseOverrides would leave several definitions of a blank that could drift apart. SplitTrimmed has to keep its results exactly: blank text still gives no parts, an empty part between two separators is still kept as an empty string, and the set is still space and tab.

In ParseInteger the trimming has to come first, before the empty check and before the prefix test, and every later step has to use the trimmed string. With that, " 0x10" becomes "0x10", hex is true, and strtoll in base 16 consumes all 4 characters and returns 16. For "90 " the present code finds end at begin + 2 against a size of 3 and refuses it, while the trimmed "90" has size 2 and gives 90. Text made only of blanks becomes empty and still gives nullopt. The end check keeps refusing "1 2", because a blank between digits is not at either edge.

While rewriting that condition I can drop its last clause, hex && text.size() == 2. hex already requires a size greater than 2, so the clause can never be true. A bare "0x" is still refused, since it is read in base 10 and stops at the x. One leniency stays as it is: strtoll also skips other leading whitespace, such as a newline, which is outside the space and tab set. I leave that alone and say so in the comment, because refusing it would be a separate change in behaviour.

ParseSize needs no new logic. It cuts at the first lowercase x and is built on ParseInteger, so once the number parser drops blanks on both sides, "1920 x 1080" gives 1920 and 1080. Today the width part is "1920 " and fails, while "1920x 1080" passes because its blank comes before the height. A comment there is worthwhile, since the tolerance is not obvious from the function itself. Mode lists that are split on a space probably still cannot use the spaced form, because the list is cut before the size is read.

Trimming the two halves in ParseOverrides has two further visible effects. "Init =1,Init=2" now refers to one name, so the later entry replaces the earlier one instead of sitting beside it under a different key. The "bad status" message also quotes the trimmed name and value, so "Init = abc" reports "abc" for Init without the spaces. The name cannot become empty through trimming, because the item starts with neither a blank nor the equals sign by the time the name is taken.

Tests should pin down ParseInteger with " 16", "16 ", " 0x10" and "\t0x10 " all giving 16, and with "1 2", "0x" and "  " giving nothing. For sizes, "1920 x 1080" should match "1920x1080". For overrides, "Init = -1" should produce the key "Init" with status -1, "Init = null" should set null, and "Init =1,Init=2" should leave one entry with status 2. A check that "a,,b" still splits into "a", "" and "b" guards the part of SplitTrimmed that is being moved.

@@ -1,7 +1,8 @@
 /*
- * Text helpers for settings. SplitTrimmed cuts a list, ParseInteger reads one number, and
- * ParseSize and ParseOverrides are built on those two, so ParseInteger's rule that the whole
- * string must be consumed applies to every number in a size or an override.
+ * Text helpers for settings. Trimmed drops the blanks around a piece of text, SplitTrimmed cuts a
+ * list, ParseInteger reads one number, and ParseSize and ParseOverrides are built on those. So
+ * ParseInteger's rule that the whole string, apart from the blanks around it, must be consumed
+ * applies to every number in a size or an override.
  */
 #include "sim_environment.h"
 
@@ -13,6 +14,23 @@
 
 namespace kest::sim {
 
+namespace {
+
+// What counts as a blank around a list part, a name or a number.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
     return kest::platform::ReadSetting(name).value_or(fallback);
 }
@@ -20,16 +38,14 @@
 std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
     std::vector<std::string> parts;
     // Blank text gives no parts. Otherwise empty parts are kept: "a,,b" gives "a", "" and "b".
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
         return parts;
     }
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(separator, start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t first = part.find_first_not_of(" \t");
-        const size_t last = part.find_last_not_of(" \t");
-        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        parts.push_back(Trimmed(text.substr(start, length)));
         if (end == std::string::npos) {
             return parts;
         }
@@ -38,19 +54,22 @@
 }
 
 std::optional<int64_t> ParseInteger(const std::string& text) {
-    if (text.empty()) {
+    // Blanks go first, on both sides: " 0x10" then has its prefix at the front, and "16 " has
+    // nothing left behind its digits.
+    const std::string number = Trimmed(text);
+    if (number.empty()) {
         return std::nullopt;
     }
     // Base 16 is used only with a 0x or 0X prefix followed by at least one more character. "0x"
     // alone is parsed in base 10, stops at the x, and fails the end check.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str();
+    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
-    // errno catches overflow, and the end check refuses any trailing text. Leading whitespace is
-    // still accepted by strtoll.
+    // errno catches overflow, and the end check refuses any text left after the number, as in
+    // "1 2". Other leading whitespace, such as a newline, is still accepted by strtoll.
     const long long value = std::strtoll(begin, &end, hex ? 16 : 10);
-    if (errno != 0 || end != begin + text.size() || (hex && text.size() == 2)) {
+    if (errno != 0 || end != begin + number.size()) {
         return std::nullopt;
     }
     return static_cast<int64_t>(value);
@@ -58,7 +77,8 @@
 
 bool ParseSize(const std::string& text, uint32_t& width, uint32_t& height) {
     // Splits at the first lowercase x, so "1920x1080" gives 1920 and 1080. A hexadecimal width
-    // cannot be written, because its own x comes first.
+    // cannot be written, because its own x comes first. ParseInteger drops the blanks around each
+    // number, so "1920 x 1080" is the same size.
     const size_t x = text.find('x');
     if (x == std::string::npos) {
         return false;
@@ -83,8 +103,11 @@
             error = "expected Name=status or Name=null, got \"" + item + "\"";
             return std::nullopt;
         }
-        const std::string name = item.substr(0, equals);
-        const std::string value = item.substr(equals + 1);
+        // SplitTrimmed leaves the blanks beside the "=", and they belong to neither side: a name that
+        // kept one would be a key that no function has. The name does not become empty here, because
+        // the item starts with neither a blank nor the "=".
+        const std::string name = Trimmed(item.substr(0, equals));
+        const std::string value = Trimmed(item.substr(equals + 1));
         FunctionOverride entry;
         if (value == "null") {
             entry.null = true;
@@ -95,7 +118,7 @@
             error = "bad status \"" + value + "\" for " + name;
             return std::nullopt;
         }
-        // A repeated name keeps its last entry.
+        // A repeated name keeps its last entry, also when only the blanks beside it differ.
         overrides[name] = entry;
     }
     return overrides;
